When the auth API refuses a caller over the access token, only the JSON body says so. A generic HTTP client, which reads the standard headers, cannot tell from them whether a Bearer token was absent or unusable, and the 401 answers lack the challenge that HTTP requires.

Refusals with the codes no_authorization, bad_jwt and session_not_found should carry a WWW-Authenticate header for the Bearer scheme, with the realm "auth". For bad_jwt and session_not_found it should also give the error invalid_token and the refusal's message as description. Statuses, bodies and Retry-After must stay as they are, and other codes get no challenge.

Today auth_answer turns an AuthError into a status, a JSON body with code, error_code and msg, and a Retry-After header when the error holds a number of seconds. It adds no header about authentication. A client written for this API can read error_code, but a general HTTP library looks for WWW-Authenticate, and that header is missing. HTTP requires it on a 401, and both no_authorization and bad_jwt have status 401 in the table.

The three codes concerned all mean that the caller's credential is the obstacle. The code no_authorization means that no Bearer token came, so the challenge should only name the scheme. The codes bad_jwt and session_not_found mean that a token came and is of no use. The Bearer specification, RFC 6750, has the error value invalid_token for that, with an optional error_description. It also advises against an error value when the request carried no authentication information, so the two situations need different challenges.

The simplest solution would be to add the header whenever the status is 401. That would miss kNoSubject, which has the code bad_jwt but carries an explicit 403, and session_not_found, which is 403 in the table. In both cases another token is what the client needs, and HTTP allows a challenge on answers other than 401. RFC 6750 recommends 401 for invalid_token, but I don't want to move these statuses, because clients may depend on them. I therefore choose the challenge by error code and leave the status out of that decision.

The code already selects a row in kStatuses, the static table inside auth_error_status. A second list of codes for the challenge could drift away from the first one, so I prefer one table in which a row holds the code, its status and its challenge. The challenge defaults to none, which keeps the other rows as short as they are now. Both auth_error_status and auth_answer need the table, so it moves to the unnamed namespace, together with a small lookup, rule_of. The table can be constexpr, because it holds only string literals, numbers and an enum.

The lookup has to preserve two rules. An explicit status on the error still wins, so auth_error_status keeps checking error.status first. A code without a row still means 400, so rule_of returns a rule with 400 and no challenge for it. The comment that lists the request's own faults moves along with that fallback, and the remark that bad_jwt is 401 "below" has to be reworded, since the table no longer stands below it.

The challenge needs at least one parameter, because RFC 6750 says that the word Bearer must be followed by one. I use realm="auth", a plain name for the protected area. The description is the refusal's own message, so the header and msg in the body give the same reason. RFC 6750 does not allow double quotes, backslashes or characters outside printable ASCII in error_description. A double quote therefore becomes a single quote, and any other character that is not allowed becomes a question mark. Escaping with a backslash would be valid for a general quoted string, but not under this narrower grammar. Only the header value is adapted; msg keeps the message as it stands.

Take kNoBearer first. At present its answer is a 401 with the error_code no_authorization and the msg "This endpoint requires a Bearer token", without any challenge. Afterwards the status and body are the same, and the answer also has WWW-Authenticate with the value Bearer realm="auth". It carries no error value, because there was no token to judge.

Now take kNoSubject, with the message "invalid claim: missing sub claim" and the explicit status 403. At present the answer is a 403 with that msg and nothing about the scheme. Afterwards it is still a 403 with the same body, and the header reads Bearer realm="auth", error="invalid_token", error_description="invalid claim: missing sub claim". A rule tied to status 401 would have left this answer without a challenge. A refusal with the code weak_password, by contrast, stays a 422 with its reasons and gets no challenge.

For callers nothing changes in the interface. The signatures of auth_error_status and auth_answer stay, and the auth API already passes the error from signed_in to auth_answer, so the header reaches those answers without any work there. An AuthError with one of the three codes that is built elsewhere gets the challenge too, which is right, because the code carries the meaning. One limit follows from the same choice: an error that sets 401 explicitly under some other code gets no challenge. If such an error ever appears, its code should get a row of its own.

Browsers need one more check. A script from another origin can read WWW-Authenticate only if the cross-origin settings expose it, and those settings are probably made in the router. That does not affect clients outside the browser, and scripts still have the body. I also don't expect a password prompt, since browsers show one for schemes such as Basic and not for Bearer.

Tests should pin the exact header value for kNoBearer and kNoSubject, along with their statuses 401 and 403. An expired token should give a 401 whose description equals its msg, and session_not_found should give a 403 with invalid_token. A code such as validation_failed should give 400 without the header. One more case should pass a bad_jwt message that contains a double quote and a backslash, and check that the header has a single quote and a question mark in their places while msg is unaltered. An over_request_rate_limit error with retry_after set should still answer 429 with Retry-After and without a challenge.

@@ -1,10 +1,14 @@
 /*
  * Turns refusals into HTTP answers, and maps failures of the shared steps and of caller
  * identification onto AuthError. Most refusals name only a code, and the status is looked up when
- * the answer is built, unless the error carries its own. Nothing here changes state: the status
+ * the answer is built, unless the error carries its own. The code also decides whether the answer
+ * challenges the caller for a Bearer token (WWW-Authenticate). Nothing here changes state: the code
  * table and the two constant refusals are only read.
  */
 #include "service/auth/errors.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace slatewise::backend {
 namespace {
@@ -13,26 +17,63 @@
 // A token that was read but names nobody is refused as forbidden, an unreadable one as unauthorised.
 const AuthError kNoSubject{"bad_jwt", "invalid claim: missing sub claim", 403};
 
+// What an answer's WWW-Authenticate header says: no header, a token is needed, or the token that
+// came is of no use.
+enum class Challenge { none, no_token, bad_token };
+
+// What an error code decides about its answer.
+struct CodeRule {
+    std::string_view code;
+    int status;
+    Challenge challenge = Challenge::none;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {"no_authorization", 401, Challenge::no_token},
+    {"bad_jwt", 401, Challenge::bad_token},
+    {"session_not_found", 403, Challenge::bad_token},
+    {"not_found", 404},              {"method_not_allowed", 405},
+    {"request_too_large", 413},      {"unsupported_media_type", 415},
+    {"weak_password", 422},          {"user_already_exists", 422},
+    {"over_request_rate_limit", 429}, {"unexpected_failure", 500},
+    {"request_timeout", 503},        {"database_unavailable", 503},
+    {"service_busy", 503},           {"provider_unreachable", 502},
+};
+
+CodeRule rule_of(std::string_view code) {
+    for (const CodeRule& rule : kCodeRules)
+        if (rule.code == code) return rule;
+    // The request's own faults: bad_json, validation_failed, invalid_credentials, the refresh
+    // token's refusals, an unsupported grant, a sign-in code's refusals.
+    return {code, 400};
+}
+
+// RFC 6750 allows only printable ASCII without '"' and '\' in error_description.
+std::string description_text(std::string_view message) {
+    std::string text(message);
+    for (char& c : text) {
+        if (c == '"')
+            c = '\'';
+        else if (c < ' ' || c > '~' || c == '\\')
+            c = '?';
+    }
+    return text;
+}
+
+std::string bearer_challenge(Challenge challenge, std::string_view message) {
+    std::string text = "Bearer realm=\"auth\"";
+    // Without a token there is nothing to call invalid, so only the scheme and realm are named.
+    if (challenge == Challenge::bad_token)
+        text += ", error=\"invalid_token\", error_description=\"" + description_text(message) + "\"";
+    return text;
+}
+
 }  // namespace
 
 int auth_error_status(const AuthError& error) {
-    // An explicit status wins over the table: bad_jwt is 401 below, but kNoSubject carries 403.
+    // An explicit status wins over the table: bad_jwt is 401 there, but kNoSubject carries 403.
     if (error.status) return *error.status;
-    static const std::pair<std::string_view, int> kStatuses[] = {
-        {"no_authorization", 401},       {"bad_jwt", 401},
-        {"session_not_found", 403},      {"not_found", 404},
-        {"method_not_allowed", 405},     {"request_too_large", 413},
-        {"unsupported_media_type", 415}, {"weak_password", 422},
-        {"user_already_exists", 422},    {"over_request_rate_limit", 429},
-        {"unexpected_failure", 500},     {"request_timeout", 503},
-        {"database_unavailable", 503},   {"service_busy", 503},
-        {"provider_unreachable", 502},
-    };
-    for (const auto& [code, status] : kStatuses)
-        if (code == error.code) return status;
-    // The request's own faults: bad_json, validation_failed, invalid_credentials, the refresh
-    // token's refusals, an unsupported grant, a sign-in code's refusals.
-    return 400;
+    return rule_of(error.code).status;
 }
 
 HttpResponse auth_answer(const AuthError& error) {
@@ -42,6 +83,10 @@
     if (!error.weak_password.empty()) body["weak_password"] = {{"reasons", error.weak_password}};
     HttpResponse answer = json_response(status, body);
     if (error.retry_after) answer.with_header("Retry-After", std::to_string(*error.retry_after));
+    // Chosen by the code, not the status: a 403 over the token is cured by another token as well.
+    const Challenge challenge = rule_of(error.code).challenge;
+    if (challenge != Challenge::none)
+        answer.with_header("WWW-Authenticate", bearer_challenge(challenge, error.message));
     return answer;
 }
 
@@ -86,8 +131,8 @@
         case CallerFault::not_accepted:
             return kNoSubject;
         case CallerFault::invalid_token:
-            // Takes 401 from the status table, unlike kNoSubject, and says what was wrong with the
-            // token.
+            // Takes 401 from the code table, unlike kNoSubject, and says what was wrong with the
+            // token; the challenge repeats it as its error_description.
             return AuthError{"bad_jwt", "invalid JWT: " + std::string(describe(error.jwt))};
         case CallerFault::no_session:
             return AuthError{"session_not_found", "Session from session_id claim in JWT does not exist"};
